The four send messages have the same header up to their last 960 bytes or count, but the code spells that header out in pieces. The request and data blocks share only its beginning, both end messages write it again by hand, and every builder adds the record count, block number and trailing filler itself. Whoever checks or adjusts a field position must compare four places and add up spaces. The common header should be laid out once, with each message stating only what is its own. The bytes and returned lengths must stay exactly as they are.

The builders produce fixed-layout text, so a field's position depends on everything appended before it. Today `head()` covers only the first part of the header: the kind code byte, the type and work code, the two codes clipped to four bytes, and the time right-aligned in 14. After that, `BuildSendRequest` and `BuildDataBlock` each add their own record count, block number and filler. `BuildIndividualEnd` and `BuildTotalEnd` do not use `head()` at all and repeat the same sequence with their own literals.

When I line the four messages up, they turn out to have one header. It is one kind byte, seven bytes of type and work code, two codes of at most four bytes, 14 bytes of time, two digits of record count, seven digits of block number, the text "00", and then 23 bytes that hold a short marker and spaces. With both codes at four bytes and normal values in the other fields, that makes 64 bytes.

The 23-byte field is what the present code hides best. The request writes "00S" and 22 spaces, the data block writes "00S080" and 19 spaces, the individual end again writes "00S" and 22 spaces, and the total end writes "00" and 23 spaces. Once the leading "00" is set aside, each of these comes to 23 bytes, but a reader has to do that sum four times to see it. A wrong space count in one builder would move everything behind it, and nothing in the code would look odd.

I therefore want `head()` to write the whole header for all four messages. The fixed texts that differ go into a small `MessageLayout` with two members, `type_and_work` and `mark`, and there is one constant of it per message. The record count and block number become parameters, because they vary by call. Each builder then states its layout, its two numbers and whatever follows the header.

Writing the marker needs a left-aligned counterpart to `rightAligned`, so `MessageWriter` gets `leftAligned`, which appends the text and then fills with spaces up to the width. It follows the rule that already applies to `rightAligned`: a value longer than the width is not cut. The markers have at most four bytes against a width of 23, so this case does not arise here, but the two methods should not disagree about it.

The end messages receive a user code and a time instead of a `SendHeaderFields`. They can still go through the same function, because their literals split cleanly: "00800800" is the kind byte '0' followed by "0800800", and "00800900" is '0' followed by "0800900". Their bank code is a fixed four-byte text, so clipping it to four bytes changes nothing. A small helper, `endFields`, builds the header fields for both, which keeps that fixed text in one place as well.

I considered a second header function just for the end messages. It would remove the repetition between those two, but there would still be two descriptions of the same layout to keep in step. Putting the record count and block number into `SendHeaderFields` is not a good option either, since that struct is declared in the header and filled in by callers. A full table of fields with offsets would go too far: the codes are deliberately not padded, so the offsets are not constant.

That last point is the edge case I must not disturb. The header declares that the codes take at most four bytes and are not padded, and a test builds an individual end with the user code "K01". With that code the time starts one byte earlier than with "K001", both now and afterwards, because `cut` is used with the same width. It is tempting to pad the code while gathering the layout in one place, but that would change what goes over the link.

Take `BuildTotalEnd` with "K001", "20261216093000" and block number 0. The present lines give "00800900", "K001", the fixed bank code, the time, "00", "0000000", "00", 23 spaces and another 960 spaces, which is 1024 bytes. The new lines give '0' and "0800900", the same two codes and time, the count 0 as "00", the block number as "0000000", "00", and a marker of one space filled up to 23 bytes. The 960 spaces follow, so the text and the length of 1024 are the same. I give this message a single space as its marker so that its layout still fills the field visibly.

For `BuildDataBlock` with one record and block number 3, the present lines write "01", "0000003", "00S080" and 19 spaces before the data area. The new lines write "01", "0000003", "00", then "S080" followed by 23 minus 4, which is again 19 spaces. The copy of the caller's block, in which NUL bytes become spaces, stays where it is, because it concerns the data and not the header.

The request passes a record count of 0 and a block number of 1, which `zeroFilled` turns into "00" and "0000001". The end messages also pass 0 for the record count. The individual end keeps its own six-digit `record_count` behind the header, so 25 records still appear as "000025", and with a four-byte user code the message is 70 bytes long. Where the request and the total end write 960 spaces, I use `kBlockDataLength`, since that area has the size of a block's data and the constant already holds 960.

No signature changes, so the send flow calls the builders as before. The file's opening comment has to change, because it says that the two end messages write their own header. Tests should compare complete message text and returned length for each of the four builders, including the run of spaces after the marker, and should keep the user codes shorter and longer than four bytes. A comparison of the length alone would miss a marker written at the wrong place within its 23 bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes the send flow's fixed-layout text messages into a caller's message buffer. Each builder
  * constructs a MessageWriter on that buffer, which zero-fills it, then appends pieces in layout
- * order and returns the written length. head() writes the header that the request and data blocks
- * share, while the two end messages write their own header. Each piece is clipped so the buffer's
- * last byte stays zero.
+ * order and returns the written length. head() writes the header that all four messages share, from
+ * the fixed texts of a MessageLayout and the values of the call; a builder adds only what follows
+ * it. Each piece is clipped so the buffer's last byte stays zero.
  */
 #include "send/send_messages.h"
 
@@ -36,6 +36,11 @@
     spaces(width - bytes.size());
     return text(bytes);
   }
+  // As with rightAligned, a value longer than width is not cut.
+  MessageWriter& leftAligned(QByteArrayView bytes, qsizetype width) {  // "%-23s"
+    text(bytes);
+    return spaces(width - bytes.size());
+  }
   // "%0*d" pads to width, so value 5 at width 7 gives "0000005"; a wider value keeps all its
   // digits.
   MessageWriter& zeroFilled(int value, int width) {  // "%02d", "%07d", "%06d"
@@ -54,30 +59,53 @@
   qsizetype length_ = 0;
 };
 
-// Writes the kind code byte, the type and work code, both codes clipped to four bytes, and the
-// time right-aligned in 14.
-MessageWriter& head(MessageWriter& w, const SendHeaderFields& h, QByteArrayView type_and_work) {
+// The fixed texts in which the headers of the four messages differ.
+struct MessageLayout {
+  const char* type_and_work;  // seven bytes, right after the kind code
+  const char* mark;           // starts the header's last field, which spaces fill up
+};
+
+constexpr MessageLayout kRequestLayout{"0700100", "S"};
+constexpr MessageLayout kDataLayout{"0710100", "S080"};
+constexpr MessageLayout kIndividualEndLayout{"0800800", "S"};
+constexpr MessageLayout kTotalEndLayout{"0800900", " "};
+
+constexpr int kMarkWidth = 23;
+
+// The end messages have a fixed kind code and bank code.
+SendHeaderFields endFields(QByteArrayView van_user_code, QByteArrayView sent_at) {
+  return {'0', van_user_code, "VVAN", sent_at};
+}
+
+// Writes the header of any message: 64 bytes when both codes fill their four bytes. A shorter code
+// is not padded, so the fields behind it move forward. Only a data block has a record count here;
+// the other messages pass 0.
+MessageWriter& head(MessageWriter& w, const MessageLayout& layout, const SendHeaderFields& h,
+                    int records, int block_no) {
   return w.text(QByteArrayView(&h.kind_code, 1))
-      .text(type_and_work)
+      .text(layout.type_and_work)
       .cut(h.van_user_code, 4)
       .cut(h.bank_code, 4)
-      .rightAligned(h.sent_at, 14);
+      .rightAligned(h.sent_at, 14)
+      .zeroFilled(records, 2)
+      .zeroFilled(block_no, 7)
+      .text("00")
+      .leftAligned(layout.mark, kMarkWidth);
 }
 
 }  // namespace
 
 int BuildSendRequest(MessageBuffer& out, const SendHeaderFields& header) {
   MessageWriter w(out);
-  // Request: record count "00", block number 1 as "0000001", then spaces.
-  head(w, header, "0700100").text("00").zeroFilled(1, 7).text("00S").spaces(22).spaces(960);
+  // Request: no records, block number 1, and an empty data area.
+  head(w, kRequestLayout, header, 0, 1).spaces(kBlockDataLength);
   return w.length();
 }
 
 int BuildDataBlock(MessageBuffer& out, const SendHeaderFields& header, int records, int block_no,
                    const std::array<char, kBlockDataLength>& data) {
   MessageWriter w(out);
-  head(w, header, "0710100").zeroFilled(records, 2).zeroFilled(block_no, 7).text("00S080");
-  w.spaces(19);
+  head(w, kDataLayout, header, records, block_no);
   // The caller's block is copied so its NUL padding can become spaces without changing the
   // original.
   std::array<char, kBlockDataLength> area = data;
@@ -89,16 +117,17 @@
 int BuildIndividualEnd(MessageBuffer& out, QByteArrayView van_user_code, QByteArrayView sent_at,
                        int block_no, int record_count) {
   MessageWriter w(out);
-  w.text("00800800").cut(van_user_code, 4).text("VVAN").rightAligned(sent_at, 14).text("00");
-  w.zeroFilled(block_no, 7).text("00S").spaces(22).zeroFilled(record_count, 6);
+  // The file's record count follows the header in six digits; there is no data area.
+  head(w, kIndividualEndLayout, endFields(van_user_code, sent_at), 0, block_no)
+      .zeroFilled(record_count, 6);
   return w.length();
 }
 
 int BuildTotalEnd(MessageBuffer& out, QByteArrayView van_user_code, QByteArrayView sent_at,
                   int block_no) {
   MessageWriter w(out);
-  w.text("00800900").cut(van_user_code, 4).text("VVAN").rightAligned(sent_at, 14).text("00");
-  w.zeroFilled(block_no, 7).text("00").spaces(23).spaces(960);
+  head(w, kTotalEndLayout, endFields(van_user_code, sent_at), 0, block_no)
+      .spaces(kBlockDataLength);
   return w.length();
 }
 
